Splitting a row into columns is fast only on x86-64. AArch64 processors also compare sixteen bytes at once, yet they search for commas eight at a time, and big-endian processors look at every byte singly. Where eight bytes is the width in use, the last few bytes of a line are also checked one by one. Since every row of the file is split, please give these processors a wide comma search too, so that only lines shorter than eight bytes are walked byte by byte. The resulting columns must stay exactly as they are.

`Columns::Split` has three ways of finding commas, and the platform decides which of them run. With `__SSE2__` it compares sixteen bytes at a time and finishes the line with one overlapping block. Without it, a little-endian processor takes eight bytes at a time through `CommaBits`. Everything else goes to the last loop, which tests one byte per step.

That leaves two kinds of processor behind. AArch64 has sixteen-byte registers and a byte-wise compare, but the only condition in the code is `__SSE2__`, so it gets the eight-byte search. A big-endian processor fails the `std::endian::native == std::endian::little` test and gets no wide search at all, as the comment above `Split` admits.

There is also a gap inside the eight-byte search. The sixteen-byte search finishes a line by reading its last sixteen bytes again and skipping those already seen, whereas the eight-byte loop simply stops and leaves up to seven bytes to the plain loop. On a platform without the sixteen-byte search this happens on any line whose length is not a multiple of eight. With SSE2 it still happens on lines of nine to fifteen bytes.

All the wide searches need the same thing afterwards: a word with one bit per comma, the first byte's bit lowest, and a fixed number of bits from one byte to the next. SSE2's movemask gives one bit per byte, and `CommaBits` gives the high bit of each group of eight. I therefore put the walk over the found bits into one lambda, `splitFound`, which takes that distance as `stride`. It clears the bits of the bytes before `from`, then divides each bit's position by `stride` to get the byte. Since `from` is always smaller than the block, the shift stays below 64.

NEON has no movemask. The usual substitute is to compare, view the result as eight 16-bit lanes, shift each lane right by four and narrow it to a byte. On a little-endian processor each source byte then owns four bits of a 64-bit word, in order. A comma sets all four, so I mask with `kLowBits * 0x11` to keep the lowest one. Without that mask, `found &= found - 1` would need four steps per comma, and `columnTo` would be called repeatedly for the same comma. A comma at byte 9 of a block thus sets bit 36, and 36 / 4 gives 9 again.

The lane order in that trick depends on endianness, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build uses the eight-byte search instead. I define `CORVANE_SIXTEEN_AT_ONCE` next to the chosen intrinsics header, so that `Split` asks one question and does not repeat the platform conditions.

For big-endian words there are two options: scan from the high end with `std::countl_zero`, or reverse the bytes and scan as usual. Scanning from the high end would need its own way of clearing the bit just handled and its own mask for `from`, so `splitFound` would need two forms. I prefer to reverse the result inside `EightCommaBits`, where the difference begins and ends. `std::byteswap` belongs to a later standard than `<bit>` itself, so I use two masked swaps and `std::rotl`. The reversal can follow the comparison because `CommaBits` is exact: it adds 0x7F to a value of at most 0x7F in each byte, so no carry reaches a neighbour and byte order does not affect the answer.

Take the eight bytes "ab,cdefg" on a big-endian processor. Today the word loop is compiled out and the plain loop takes eight steps to find the comma at index 2. With the new code the word holds that byte in bits 40 to 47, so `CommaBits` sets bit 47. Counting from the low end without a reversal would give 47 / 8 = 5, which is wrong. After the reversal the bit is 23, and 23 / 8 = 2, so the columns are "ab" and "cdefg", as before.

The overlapping finish is easiest to check with "a,b,c,d,e,f", which is eleven bytes long. At present the sixteen-byte part does not apply, the word loop on a little-endian processor finds the commas at 1, 3, 5 and 7, and the plain loop then visits indices 8, 9 and 10 to find the comma at 9. In the new code `last` is 3 and `i - last` is 5. The block ",c,d,e,f" has commas at its bytes 0, 2, 4 and 6; the first three lie before byte 5 and are cleared, and the fourth gives 3 + 6 = 9. No comma is counted twice, and the six columns are the same.

Lengths need some care. When the eight-byte loop stops with bytes left over, `i` is less than `line.size()` and `i + kEight` is greater, so `i - last` lies between 1 and 7. A line of sixteen bytes or more that has been through the sixteen-byte search arrives with `i` equal to `line.size()` and skips the eight-byte part. A line under eight bytes, the empty one included, fails both length checks, so nothing is read outside its text and the plain loop handles it. Every block also starts inside the line, which matters because callers may pass a view into a longer text.

One case becomes stricter. A processor that is neither little- nor big-endian gets the plain loop today, and `EightCommaBits` would give it wrong positions. I add a `static_assert` there rather than keep a path nobody can exercise; C++20 allows such a platform, but I know of none this program would be built for.

On x86-64 the sixteen-byte search does the same compare and movemask as now, only from a helper, with the result held in 64 bits instead of `unsigned`. The comma vector is built inside the helper, and the compiler will probably inline the call and move that constant out of the loop. The comment above `Split` has to change too, since it ties sixteen bytes to x86-64 and explains the plain pass by byte order.

The tests already split prefixes of a line and compare `HasCommaRun(14)` with `ContainsCommaRun` on the same prefix, which is a good check on block boundaries. A sharper test would split lines of every length from 0 to about 40, with a comma at each position and also with commas throughout, and compare the columns with those of a simple byte loop. Lengths 7, 8, 9, 15, 16 and 17 matter most. Because the path is chosen at compile time, the NEON and big-endian branches are only proven when that test runs on such targets, and this still has to be done.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_SIXTEEN_AT_ONCE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORVANE_SIXTEEN_AT_ONCE 1
 #endif
 
 namespace corvane {
@@ -16,6 +20,9 @@
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr uint64_t kAllButHigh = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kCommas = kLowBits * static_cast<unsigned char>(',');
+// Every second byte and every second pair of bytes, the lowest included.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
 
 // The high bit of every byte of `word` that is a comma, and no other bit.
 uint64_t CommaBits(uint64_t word) {
@@ -23,12 +30,48 @@
     return ~(((zeroWhereComma & kAllButHigh) + kAllButHigh) | zeroWhereComma | kAllButHigh);
 }
 
+// One bit for each comma among the eight bytes at `bytes`, kEightStride bits
+// from byte to byte, the first byte's lowest whatever the processor's order.
+constexpr size_t kEightStride = 8;
+uint64_t EightCommaBits(const char* bytes) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    uint64_t found = CommaBits(word);
+    if constexpr (std::endian::native == std::endian::big) {
+        found = ((found & kEvenBytes) << 8) | ((found >> 8) & kEvenBytes);
+        found = ((found & kEvenPairs) << 16) | ((found >> 16) & kEvenPairs);
+        found = std::rotl(found, 32);
+    }
+    return found;
+}
+
+// The same for sixteen bytes, kSixteenStride bits from byte to byte.
+#if defined(__SSE2__)
+constexpr size_t kSixteenStride = 1;
+uint64_t SixteenCommaBits(const char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(CORVANE_SIXTEEN_AT_ONCE)
+constexpr size_t kSixteenStride = 4;
+uint64_t SixteenCommaBits(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(','));
+    // Narrowing leaves four equal bits of each byte; the lowest one is kept.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & (kLowBits * 0x11);
+}
+#endif
+
 }  // namespace
 
 // Every row of the file is split, so sixteen bytes (where the processor
-// compares that many at once, as every x86-64 one does) or eight are searched
-// for commas at a time; only the few commas found cost a step each. The word's
-// first byte must be its lowest, hence the plain pass where it is not.
+// compares that many at once, as x86-64 and AArch64 ones do) or eight are
+// searched for commas at a time; only the few commas found cost a step each.
+// Only a line shorter than eight bytes is walked byte by byte.
 void Columns::Split(std::string_view line) {
     columns_.clear();
     size_t start = 0;
@@ -37,35 +80,34 @@
         columns_.emplace_back(line.data() + start, comma - start);
         start = comma + 1;
     };
-#if defined(__SSE2__)
-    constexpr size_t kSixteen = 16;
-    const __m128i commas = _mm_set1_epi8(',');
-    // The commas among the sixteen bytes at `at`, from byte `from` of them on.
-    const auto splitSixteen = [&](size_t at, unsigned from) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-        for (found &= ~((1U << from) - 1); found != 0; found &= found - 1) {
-            columnTo(at + static_cast<size_t>(std::countr_zero(found)));
+    // The commas `found` in the block at `at`, from byte `from` of it on; the
+    // bits of neighbouring bytes are `stride` apart.
+    const auto splitFound = [&](uint64_t found, size_t stride, size_t at, size_t from) {
+        for (found &= ~uint64_t{0} << (from * stride); found != 0; found &= found - 1) {
+            columnTo(at + static_cast<size_t>(std::countr_zero(found)) / stride);
         }
     };
+#if defined(CORVANE_SIXTEEN_AT_ONCE)
+    constexpr size_t kSixteen = 16;
     for (; i + kSixteen <= line.size(); i += kSixteen) {
-        splitSixteen(i, 0);
+        splitFound(SixteenCommaBits(line.data() + i), kSixteenStride, i, 0);
     }
     if (i < line.size() && line.size() >= kSixteen) {
         // The last bytes as the end of sixteen, those seen already passed over.
         const size_t last = line.size() - kSixteen;
-        splitSixteen(last, static_cast<unsigned>(i - last));
+        splitFound(SixteenCommaBits(line.data() + last), kSixteenStride, last, i - last);
         i = line.size();
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + sizeof(uint64_t) <= line.size(); i += sizeof(uint64_t)) {
-            uint64_t word;
-            std::memcpy(&word, line.data() + i, sizeof word);
-            for (uint64_t commas = CommaBits(word); commas != 0; commas &= commas - 1) {
-                columnTo(i + static_cast<size_t>(std::countr_zero(commas)) / 8);
-            }
-        }
+    constexpr size_t kEight = sizeof(uint64_t);
+    for (; i + kEight <= line.size(); i += kEight) {
+        splitFound(EightCommaBits(line.data() + i), kEightStride, i, 0);
+    }
+    if (i < line.size() && line.size() >= kEight) {
+        // The last bytes likewise, as the end of eight.
+        const size_t last = line.size() - kEight;
+        splitFound(EightCommaBits(line.data() + last), kEightStride, last, i - last);
+        i = line.size();
     }
     for (; i < line.size(); ++i) {
         if (line[i] == ',') {
